The image colour dialog's frame has a rim line down its left and right sides, but none along the top of the title bar or the bottom of the foot. The outline therefore stops at the corners, and against a dark window or black video the dialog's upper and lower edges are hard to make out. Please continue the rim along the top and bottom, so that the frame pieces together show one closed outline in the same colour and thickness. Picture names and sizes must stay as they are, and no rim should appear where two pieces meet.

The dialog frame is assembled from eight pictures, and `Frame` paints the background and rim of each one. It takes two booleans, `roundLeft` and `roundRight`, and each of them draws a straight vertical line in `palette::kRim`. There is no way to ask for a horizontal line, so no piece can have a rim on its top or bottom row. The title pieces and the foot pieces do lie on the outer boundary of the dialog there, so the outline is open at both ends.

The gap matters because the frame is dark. The rim colour is 0x3a414b, while the flat pieces are filled with `palette::kTitleBottom`, which is 0x1f2329. The skin's window colour, 0x1d2127, is almost the same as that fill, and the video colour is pure black. The rim is what separates the frame from such a background, and today it does so only at the sides.

Take a bottom left corner piece 10 pixels wide and 13 high. Under the present lines `roundLeft` is true, so column 0 has the rim colour from row 0 to row 12. The rest of row 12, from x = 1 to x = 9, keeps the flat fill. With the bottom edge requested as well, row 12 has the rim colour from x = 0 to x = 9, and column 0 is as before. The two lines share the pixel at (0, 12), which closes the corner.

The title bar middle shows the same gap at the other end. It passes false for both booleans, so its row 0 is just the start of the gradient, close to `palette::kTitleTop`. With the top edge requested, row 0 has the rim colour across the full width, and the gradient is untouched from row 1 downwards. The caption is drawn afterwards at a baseline of 20 with a 12-pixel font, so it stays clear of that row.

The smallest step would be two more booleans on `Frame`. I reject that because a call would then read as a size followed by five bare true or false values, and swapping two of them would compile silently. Qt already has `Qt::Edges`, a flag type that names exactly the four sides I need. A call that passes `Qt::BottomEdge | Qt::LeftEdge` says which corner it draws. The old parameter names also suggest rounded corners, which these pieces do not have, so replacing them removes a small confusion.

Another way would be to paint the whole dialog once, stroke a rectangle around it and cut the pieces out. That would guarantee matching seams, but it would restructure how every piece is made for the sake of one line. The pieces are already described by their size and position in the frame, so naming their outer edges is enough. I put the line drawing in a small helper, `DrawRim`, which keeps `Frame` about the fill and puts the four edge cases side by side. It works on a `QRect`, whose integer corner points are the last pixels inside the area, so the `size.width() - 1` and `size.height() - 1` arithmetic is no longer needed.

The choice of edges per piece decides whether the result is one outline or a grid. The left and right title pieces take the top edge plus their own side, and the title middle takes only the top. The two side pieces keep their single vertical line and so come out exactly as they do now. The foot corners take the bottom edge plus their own side, and the foot middle takes only the bottom. No piece asks for an edge that touches a neighbour, so there is no line between the title and the sides, or between the sides and the foot.

Every line runs the full length of its edge, which lets neighbouring pieces join without a missing pixel. The names and sizes handed to `set.add` do not change, so whatever loads these pictures gets the same files with the same dimensions. `SkinSet::add` requires a name that is added twice to come with identical pixels. If another group also draws one of these frame pictures it would have to match, which is unlikely for pieces this specific but still has to be checked.

One more thing to check is the logo, which is a separate picture laid over the start of the title bar. It probably sits some way below the top row, since it is much shorter than the bar. If it were placed at the very top, it would hide a short stretch of the new line.

A test should pin the rim pixel by pixel. For each title piece, the whole of row 0 should equal `palette::kRim`, and for each foot piece the whole last row should. The bottom row of the title middle and the top row of the foot middle should not contain that colour, which guards against lines at the seams. The side pieces should have the rim in their outer column only, and all eight pictures should keep their present sizes.

@@ -1,6 +1,7 @@
 // The image colour dialog's frame pieces, buttons and label icons, and the digit strip.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "skin_registry.h"
 #include "skin_style.h"
@@ -19,24 +20,34 @@
 // The title bar and foot middles are 304 - 2 x 10 = 284 pixels wide.
 constexpr int kMiddleWidth = kDialogWidth - 2 * kSide;
 
+// Draws the dialog's 1-pixel rim just inside the given edges of the area. Each line runs the full
+// length of its edge, so the two lines of a corner piece share the corner pixel and the lines of
+// neighbouring pieces join without a gap.
+void DrawRim(QPainter& painter, const QRect& area, Qt::Edges edges) {
+  painter.setPen(palette::kRim);
+  if (edges.testFlag(Qt::TopEdge)) painter.drawLine(area.topLeft(), area.topRight());
+  if (edges.testFlag(Qt::LeftEdge)) painter.drawLine(area.topLeft(), area.bottomLeft());
+  if (edges.testFlag(Qt::RightEdge)) painter.drawLine(area.topRight(), area.bottomRight());
+  if (edges.testFlag(Qt::BottomEdge)) painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 // Fills a vertical gradient: title pieces start at the title-top colour, while other pieces have
-// both stops at title-bottom and come out flat. roundLeft and roundRight each add a straight
-// 1-pixel rim line on that edge.
-QImage Frame(QSize size, bool title, bool roundLeft, bool roundRight) {
+// both stops at title-bottom and come out flat. outerEdges names the edges of the piece that lie
+// on the outside of the dialog; those get the rim line, and the edges that meet another piece
+// stay plain.
+QImage Frame(QSize size, bool title, Qt::Edges outerEdges) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, title ? palette::kTitleTop : palette::kTitleBottom);
   fill.setColorAt(1, palette::kTitleBottom);
   painter.fillRect(image.rect(), fill);
-  painter.setPen(palette::kRim);
-  if (roundLeft) painter.drawLine(0, 0, 0, size.height() - 1);
-  if (roundRight) painter.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
+  DrawRim(painter, image.rect(), outerEdges);
   return image;
 }
 
 QImage TitleBar() {
-  QImage image = Frame({kMiddleWidth, kDialogTitleHeight}, true, false, false);
+  QImage image = Frame({kMiddleWidth, kDialogTitleHeight}, true, Qt::TopEdge);
   QPainter painter(&image);
   // The logo covers the bar's first 21 pixels after the 10-pixel corner piece.
   painter.setFont(SkinFont(12, true));
@@ -91,16 +102,17 @@
 }
 
 void RenderDialogs(SkinSet& set) {
-  // The corner, side and foot pieces share the 10-pixel side width; only the outer edge of each
-  // left or right piece gets the rim line.
-  set.add("BMP\\TitleLeft.bmp", Frame({kSide, kDialogTitleHeight}, true, true, false));
-  set.add("BMP\\TitleRight.bmp", Frame({kSide, kDialogTitleHeight}, true, false, true));
+  // The corner and side pieces share the 10-pixel side width. Each piece gets the rim line on its
+  // outer edges only, so the assembled frame shows one closed outline: the title pieces carry the
+  // top, the foot pieces the bottom, and the left and right pieces their own side.
+  set.add("BMP\\TitleLeft.bmp", Frame({kSide, kDialogTitleHeight}, true, Qt::TopEdge | Qt::LeftEdge));
+  set.add("BMP\\TitleRight.bmp", Frame({kSide, kDialogTitleHeight}, true, Qt::TopEdge | Qt::RightEdge));
   set.add("BMP\\TilteBar_ess.bmp", TitleBar());
-  set.add("BMP\\LeftSide_ess.bmp", Frame({kSide, kBodyHeight}, false, true, false));
-  set.add("BMP\\RightSide_ess.bmp", Frame({kSide, kBodyHeight}, false, false, true));
-  set.add("BMP\\BottomLeft.bmp", Frame({kSide, kFootHeight}, false, true, false));
-  set.add("BMP\\BottomRight.bmp", Frame({kSide, kFootHeight}, false, false, true));
-  set.add("BMP\\Bottom_ess.bmp", Frame({kMiddleWidth, kFootHeight}, false, false, false));
+  set.add("BMP\\LeftSide_ess.bmp", Frame({kSide, kBodyHeight}, false, Qt::LeftEdge));
+  set.add("BMP\\RightSide_ess.bmp", Frame({kSide, kBodyHeight}, false, Qt::RightEdge));
+  set.add("BMP\\BottomLeft.bmp", Frame({kSide, kFootHeight}, false, Qt::BottomEdge | Qt::LeftEdge));
+  set.add("BMP\\BottomRight.bmp", Frame({kSide, kFootHeight}, false, Qt::BottomEdge | Qt::RightEdge));
+  set.add("BMP\\Bottom_ess.bmp", Frame({kMiddleWidth, kFootHeight}, false, Qt::BottomEdge));
   // 21 x 15 on the title-top colour, the space the title bar's text leaves after the corner piece.
   set.add("BMP\\Player_Logo.bmp", Logo({21, 15}, palette::kTitleTop));
   AddButton(set, "Dialog_apply", {88, 25}, QStringLiteral("APPLY"), palette::kDialog);
